When PaintNativeSymbol fails a label, the reason says which rule was broken but not which values broke it. A zero height is reported as "no quarter turn or no module size". An off-label position comes without the position or the label's size. A data refusal shows neither the data nor the symbology.

Make these failure reasons carry the offending values, with the data quoted readably even if it holds control bytes or is very long. A failing reader test should be diagnosable from its message. What is accepted, and the wording the reasons start with, must stay as they are.

PaintNativeSymbol has three ways to fail a label in these lines: a bad angle, module or height; a position off the label; and data that Encode cannot turn into a symbol. Each one calls FailPicture with mark.command and a fixed phrase, and only the last adds anything specific, the text of the encoder's exception. The values that decided the outcome are all at hand in mark, height and job.label, yet none of them reaches the reason.

The first check is the worst case, because its condition tests height < 1 while its phrase speaks only of the quarter turn and the module size. Take the command BARCODE with angle 0, module 3 and height 0. Today the reason is "BARCODE: no quarter turn or no module size", although the angle and the module are both fine. With the three numbers appended it becomes "BARCODE: no quarter turn or no module size (angle 0, module 3, height 0)", and the zero stands out. This matters because the job readers fill these arguments from numeric fields of a command, so picking the wrong field is an easy mistake to make in a reader.

The position check has the same shape. A mark with command b at x 900 and y 20 on a label 800 wide and 400 high gives "b placed off the label" now. It will give "b placed off the label (at 900,20 on a label of 800 x 400)". With both pairs of numbers, one can tell a swapped x and y from a label whose size was read wrongly.

For refused data, the encoder's text explains the objection but probably does not always show the input. NativeMark::data holds the field's bytes after the reader has undone the language's escapes, so a refusal may well come from an escape left in or a terminator swallowed. I therefore want the bytes themselves in the reason, together with their count and the library's name for the format, which ZXing::ToString supplies. The format is worth naming because some readers look it up in a table from the command's own code.

Raw bytes cannot go into the message as they are, since a carriage return or a zero byte would garble or hide it. A small Quoted helper writes printable ASCII unchanged and any other byte as \x and two hex digits. The quote and the backslash are escaped in the same way, so that the quoted text is unambiguous. Data of twelve digits followed by a carriage return then ends in \x0D inside the quotes, and the count says 13 bytes. The byte has to be converted to unsigned char before the comparison and the shift, because plain char may be signed and a UTF-8 byte would otherwise index the hex table with a negative number.

Data that is refused for its length would flood the output, so Quoted stops after 48 bytes and puts three dots after the closing quote. The full size is still printed, and for an overlong symbol that is the figure that counts. Data of exactly 48 bytes is shown whole and gets no dots, because the comparison is a strict greater-than. Empty data shows as an empty pair of quotes with 0 bytes.

I considered splitting the first check into three, each with its own phrase. That would read slightly better, but it would change wording that a test may compare against. Appending keeps every present reason as the beginning of the new one, so a search for the old phrase still matches; a comparison of the whole text would not, and that still has to be checked. The conditions themselves, the return values and the order of the checks stay untouched, so a mark that is accepted today is accepted afterwards and one that fails today still fails. FailPicture keeps the first reason, so a label that has already failed does not pick up a later one.

The messages now rest on std::string and std::to_string directly, so the file should include the string header itself. A test should pin the height 0 case, the position reason with its four numbers, and a refusal whose data contains a control byte. One more refusal with data longer than 48 bytes would fix the cut and the full byte count.

@@ -4,10 +4,46 @@
 #include <ZXing/MultiFormatWriter.h>
 
 #include <exception>
+#include <string>
 
 namespace kest::test {
 
 namespace {
+
+// How many bytes of a refused symbol's data the failure reason quotes.
+constexpr std::string::size_type kQuotedBytes = 48;
+
+// The data as a failure reason quotes it: quotes, backslashes and bytes outside printable ASCII are
+// written as \xNN; what passes kQuotedBytes is left out and "..." follows.
+std::string Quoted(const std::string& data) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : data.substr(0, kQuotedBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+  }
+  text += '"';
+  if (data.size() > kQuotedBytes) text += "...";
+  return text;
+}
+
+// The turn and sizes a mark was given, for a failure reason.
+std::string GivenSizes(const NativeMark& mark, int height) {
+  return " (angle " + std::to_string(mark.angle) + ", module " + std::to_string(mark.module) + ", height " +
+         std::to_string(height) + ")";
+}
+
+// Where a mark was placed and on what label, for a failure reason.
+std::string GivenPlace(const NativeMark& mark, const RasterPicture& label) {
+  return " (at " + std::to_string(mark.x) + "," + std::to_string(mark.y) + " on a label of " +
+         std::to_string(label.width) + " x " + std::to_string(label.height) + ")";
+}
 
 bool Encode(ZXing::BarcodeFormat format, const std::string& data, ZXing::BitMatrix& modules, std::string& error) {
   try {
@@ -31,11 +67,11 @@
   job.natives.push_back(given);
   NativeMark& mark = job.natives.back();
   if (mark.angle % 90 != 0 || mark.angle < 0 || mark.module < 1 || height < 1) {
-    FailPicture(job.label, mark.command + ": no quarter turn or no module size");
+    FailPicture(job.label, mark.command + ": no quarter turn or no module size" + GivenSizes(mark, height));
     return false;
   }
   if (mark.x < 0 || mark.y < 0 || mark.x > job.label.width || mark.y > job.label.height) {
-    FailPicture(job.label, mark.command + " placed off the label");
+    FailPicture(job.label, mark.command + " placed off the label" + GivenPlace(mark, job.label));
     return false;
   }
   // A PDF417's rows and columns are the printer's choice: its layout is unknown here, so only the
@@ -44,7 +80,9 @@
   ZXing::BitMatrix modules;
   std::string error;
   if (!Encode(format, mark.data, modules, error)) {
-    FailPicture(job.label, mark.command + " data refused by the symbology: " + error);
+    FailPicture(job.label, mark.command + " data refused by the symbology: " + error + " (" +
+                               ZXing::ToString(format) + ", " + std::to_string(mark.data.size()) +
+                               " bytes: " + Quoted(mark.data) + ")");
     return false;
   }
   const int across = modules.width() * mark.module, down = modules.height() * height;
